The GLProgramState tests leave several edge cases unchecked. Unknown names are tried with a few setters, not with the int, float, Vec2, Vec3, Mat4, texture and attribute-callback ones. Setting a built-in uniform by name, an empty program key, initialising a state with a null program, feeding attributes without enabling their arrays, and keeping a state after the state cache is destroyed are untested. Reading back a uniform the program lacks also yields placeholder values and a stray GL error. Please cover these cases, so regressions in rejected input or ownership fail with a clear cause.

The contract of GLProgramState is largely about what it refuses. Setters ignore names that the program does not have as user uniforms, factories answer null for a null program, and attributes can be fed without touching the enabled arrays. The tests touch each of these areas, but with one or two representatives, so a regression in a neighbouring path goes unnoticed. I want to extend the coverage along those refusals, plus one ownership case, without changing any existing expectation.

I start with the helper uniformFloats, because the other checks lean on it. It passes the result of glGetUniformLocation straight into glGetUniformfv. When the name is not an active uniform, the location is -1, and GL answers the read with GL_INVALID_OPERATION and writes nothing. The vector is prefilled with -1, so the test does see odd numbers, but nothing says that the name was the problem.

Take a misspelt call, uniformFloats(program, "u_textColour", 4). Today it returns four values of -1 and leaves an error pending, which the next glGetError call reports, possibly far from the cause. With the new helper the location is compared with -1 first, the failure message includes the name, and glGetUniformfv is not called. The vector still comes back filled with -1, so the caller's comparison fails too, but no GL error is left behind.

I use EXPECT_NE rather than ASSERT_NE in that helper because it returns a vector. A fatal gtest assertion contains a plain return, which does not compile in a function with a non-void result. The explicit check of the location before the read gives the same protection, and callers that pass a valid name get exactly the values they get now.

Next come the unknown names. At present the test tries u_missing through the four-float form of setUniformVec4 and through setUniformCallback, and a_missing through setVertexAttribPointer. Each typed setter is a separate entry point in the header, so a missing null check in setUniformMat4 or setUniformTexture would crash real callers while this test stays green. I call the remaining uniform setters with u_missing, including the Vec4 overload, and setVertexAttribCallback with a_missing. The existing lookups that follow must still return null.

For the attribute side I also compare the flag mask before and after the calls with a_missing. I capture the old mask instead of expecting 0, because this state is the shared one for its program, and another test in the same binary could have given it an attribute value. The point is that an ignored name changes nothing, and comparing with the earlier value states that directly. The attribute callback sets the same called flag as the uniform callback, so it falls under the same kind of check as the existing one.

Built-in uniforms are a subtler kind of invalid name. EM_MVPMatrix is active in ShaderLabelNormal, so a plain location lookup finds it, yet the header reserves the setters for user uniforms. A u_missing test cannot tell a correct implementation from one that asks GL for any location. The new test first confirms that the location is not -1, so that the name really is in the program, and then requires getUniformValue to answer null for it.

The consequence matters as much as the null. The header says that apply sets the built-in uniforms and then uploads the user ones, so a stored EM_MVPMatrix would overwrite the real matrix. The test offers Mat4::ZERO and a callback under that name, and then applies a model-view translated by 10 and 20 under an identity projection. GL must hold that translation, with 10 in element 12 and 20 in element 13, not sixteen zeros, and the callback must not run.

I use GLProgramState::create for that test rather than the shared state. If the setter ever did store the callback, it would hold a reference to a local variable of the test, and a shared state would keep it for later tests to run. A private state is autoreleased instead, so a failure here is far less likely to spread. I load the identity projection explicitly so that the expected product does not depend on what another test left on the stack.

For null inputs, the present checks cover an unknown key, a null program in getOrCreateWithGLProgram and a null program in create. I add the empty key, a direct null lookup on GLProgramStateCache, and a comparison of the cache size before and after the refusals. The size matters because a lookup that answers null can still insert an empty entry into a map. In a cache that releases what it holds, such an entry is a likely source of a later crash.

I also test init(nullptr) on an object made with new. The create function turns a failed init into null, so it hides the false result that the header promises. Checking init directly pins that result down, along with the null getGLProgram. Calling release afterwards also shows that a state which never got a program can be destroyed safely, since the creator holds the only reference.

The attribute test reads pointers and enabled arrays after a full apply, but never calls applyAttributes(false). The header says that the argument controls only the enabling. After all arrays are disabled, I move the a_position pointer to positions + 2 and call it with false. GL must then report the new pointer while the position array stays disabled. Moving the pointer is necessary, because otherwise the pointer sent by the earlier apply would satisfy the check. The arrays also remain disabled at the end, as the neighbouring comment promises.

The last case is ownership. The present test shows that destroying the state cache drops the program reference when the cache is the only owner. It says nothing about a state that someone else has retained. With a program count of, say, 2 before the state exists, the count is 3 while the state lives. After destroyInstance the kept state must have one reference, still name its program, and keep the count at 3.

I call destroyInstance a second time there to show that the repeat does not take a further reference away. A new lookup must then make a different state, raising the example count to 4, and releasing the kept one brings it back to 3. Comparing with before + 1 and before + 2 keeps the test independent of who else holds the program. Besides these cases, the file only needs the Vec2 and Vec3 headers, because it now constructs both types itself.

@@ -12,6 +12,8 @@
 #include "ember/foundation/base/AutoreleasePool.h"
 #include "ember/graphics/director/Director.h"
 #include "ember/foundation/math/Mat4.h"
+#include "ember/foundation/math/Vec2.h"
+#include "ember/foundation/math/Vec3.h"
 #include "ember/foundation/math/Vec4.h"
 #include "ember/graphics/shaders/GLProgram.h"
 #include "ember/graphics/shaders/GLProgramCache.h"
@@ -40,8 +42,11 @@
         // Prefilled with -1 so values GL did not write stay visible; the location is looked up in
         // GL directly, not through the wrapper.
         std::vector<float> values(count, -1.0f);
-        glGetUniformfv(program->getProgram(), glGetUniformLocation(program->getProgram(), name),
-                       values.data());
+        const GLint location = glGetUniformLocation(program->getProgram(), name);
+        // A name the program lacks fails here, by name, instead of leaving a GL error behind for
+        // a later check to trip over.
+        EXPECT_NE(location, -1) << "no active uniform " << name;
+        if (location != -1) glGetUniformfv(program->getProgram(), location, values.data());
         return values;
     }
 
@@ -108,7 +113,18 @@
     bool called = false;
     state->setUniformVec4("u_missing", 1, 2, 3, 4);
     state->setUniformCallback("u_missing", [&](GLProgram*, Uniform*) { called = true; });
+    state->setUniformInt("u_missing", 1);
+    state->setUniformFloat("u_missing", 1.0f);
+    state->setUniformVec2("u_missing", Vec2(1, 2));
+    state->setUniformVec3("u_missing", Vec3(1, 2, 3));
+    state->setUniformVec4("u_missing", Vec4(1, 2, 3, 4));
+    state->setUniformMat4("u_missing", Mat4::IDENTITY);
+    state->setUniformTexture("u_missing", 1, 1);
+    // The state is shared, so the mask is compared with what it was, not with zero.
+    const uint32_t attribFlags = state->getVertexAttribsFlags();
     state->setVertexAttribPointer("a_missing", 2, GL_FLOAT, false, 0, nullptr);
+    state->setVertexAttribCallback("a_missing", [&](VertexAttrib*) { called = true; });
+    EXPECT_EQ(state->getVertexAttribsFlags(), attribFlags);
     EXPECT_EQ(state->getUniformValue("u_missing"), nullptr);
     EXPECT_EQ(state->getVertexAttribValue("a_missing"), nullptr);
     // The count still matches the program's one user uniform, u_textColor, so the missing names
@@ -116,6 +132,29 @@
     EXPECT_EQ(state->getUniformCount(), 1u);
     state->apply(Mat4::IDENTITY);
     EXPECT_FALSE(called);
+}
+
+TEST_F(GLProgramStateTest, BuiltinUniformsCannotBeSetByName) {
+    // A state of its own, so nothing given here could stay behind in the shared one.
+    GLProgramState* state =
+        GLProgramState::create(GLProgramCache::getInstance()->getGLProgram("ShaderLabelNormal"));
+    ASSERT_NE(state, nullptr);
+    GLProgram* program = state->getGLProgram();
+    // The program does have the uniform; it is just not a user uniform.
+    ASSERT_NE(program->getUniformLocation("EM_MVPMatrix"), -1);
+    EXPECT_EQ(state->getUniformValue("EM_MVPMatrix"), nullptr);
+    bool called = false;
+    state->setUniformMat4("EM_MVPMatrix", Mat4::ZERO);
+    state->setUniformCallback("EM_MVPMatrix", [&](GLProgram*, Uniform*) { called = true; });
+
+    Mat4 modelView;
+    modelView.translate(10, 20, 0);
+    Director::getInstance()->loadIdentityMatrix(MatrixStackKind::PROJECTION);
+    state->apply(modelView);
+    // GL holds the matrix apply() computed, not the one offered by name.
+    EXPECT_FALSE(called);
+    const std::vector<float> mvp = uniformFloats(program, "EM_MVPMatrix", 16);
+    EXPECT_EQ(Mat4(mvp.data()), modelView);
 }
 
 TEST_F(GLProgramStateTest, OneSharedStatePerProgramAndNullForAnUnknownKey) {
@@ -128,10 +167,22 @@
     EXPECT_EQ(first->getUniformCount(), 0u);   // quads drawn with it may share a draw call
     EXPECT_EQ(first->getReferenceCount(), 1u); // the cache's
 
+    const size_t cachedStates = GLProgramStateCache::getInstance()->size();
     EXPECT_EQ(GLProgramState::getOrCreateWithGLProgramName("ShaderNoSuchThing"), nullptr);
+    EXPECT_EQ(GLProgramState::getOrCreateWithGLProgramName(""), nullptr);
     EXPECT_EQ(GLProgramState::getOrCreateWithGLProgram(nullptr), nullptr);
     // All three entry points return null instead of a state for a null or unknown program.
     EXPECT_EQ(GLProgramState::create(nullptr), nullptr);
+    EXPECT_EQ(GLProgramStateCache::getInstance()->getGLProgramState(nullptr), nullptr);
+    // The refused lookups left no empty entry behind.
+    EXPECT_EQ(GLProgramStateCache::getInstance()->size(), cachedStates);
+
+    // create() hides the result of init(), so it is checked on its own; a state that never got a
+    // program can still be released.
+    GLProgramState* unbound = new GLProgramState();
+    EXPECT_FALSE(unbound->init(nullptr));
+    EXPECT_EQ(unbound->getGLProgram(), nullptr);
+    unbound->release();
 }
 
 TEST_F(GLProgramStateTest, SamplerUniformBindsItsTextureOnItsUnit) {
@@ -195,6 +246,13 @@
     EXPECT_EQ(normalized, GL_TRUE);
     // Arrays are disabled again so later tests start with none enabled.
     GL::enableVertexAttribs(0);
+
+    // Without the flags a moved pointer still reaches GL, but its array stays disabled.
+    state->setVertexAttribPointer("a_position", 2, GL_FLOAT, false, 0, positions + 2);
+    state->applyAttributes(false);
+    EXPECT_FALSE(enabled(GLProgram::VERTEX_ATTRIB_POSITION));
+    glGetVertexAttribPointerv(GLProgram::VERTEX_ATTRIB_POSITION, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(pointer, positions + 2);
 }
 
 TEST_F(GLProgramStateTest, DestroyingTheStateCacheReleasesItsStates) {
@@ -213,5 +271,28 @@
     EXPECT_EQ(program->getReferenceCount(), before);
 }
 
+TEST_F(GLProgramStateTest, RetainedStateOutlivesTheStateCache) {
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram("ShaderPositionTexture");
+    ASSERT_NE(program, nullptr);
+    GLProgramStateCache::destroyInstance();
+    const uint32_t before = program->getReferenceCount();
+    GLProgramState* kept = GLProgramState::getOrCreateWithGLProgram(program);
+    ASSERT_NE(kept, nullptr);
+    kept->retain();
+
+    GLProgramStateCache::destroyInstance();
+    // Destroying again must not take a second reference away.
+    GLProgramStateCache::destroyInstance();
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(kept->getGLProgram(), program);
+    EXPECT_EQ(program->getReferenceCount(), before + 1);
+
+    // The next cache does not know the kept state and makes its own.
+    EXPECT_NE(GLProgramState::getOrCreateWithGLProgram(program), kept);
+    EXPECT_EQ(program->getReferenceCount(), before + 2);
+    kept->release();
+    EXPECT_EQ(program->getReferenceCount(), before + 1);
+}
+
 } // namespace
 } // namespace ember
